The template chooser benchmarks run against one catalogue of 2,000 stocks, so they show what opening the chooser and typing in its find line cost at that size, but not how the cost grows. Please measure both at 2,000, 4,000 and 8,000 stocks, with the size in each result's name and an estimate of the growth. Also time the name search without a window, both reading the names and answering a query, at the same sizes. If a catalogue cannot be filled, the run should stop with a message, not report times under a wrong size.

The chooser benchmarks rest on one constant, `kStocks`, which is 2000. `DataDir()` builds a catalogue of that size once, keeps it in a static `QTemporaryDir` and a static `QString`, and returns the same folder on every call. `BM_ChooserOpen` and `BM_FindKeystroke` both call it without an argument, so each of them yields a single figure.

A single figure cannot say whether a slow result is a fixed cost or one that grows with the catalogue. Showing and painting a dialog should cost roughly the same at any size, because only the rows that fit in the viewport are drawn. Reading every name and testing every name against a query must grow with the number of records. At 2,000 stocks the two are added together, and a change that makes the growing part worse can hide behind the fixed part.

So the catalogue size has to become a benchmark argument. Google Benchmark supports this directly: a registration takes a list of arguments, the function reads its own through `state.range(0)`, and `Complexity()` fits a growth curve through the results once `SetComplexityN` has been given the size. That is better than compiling the program with different values of `kStocks`, which would need several builds and leave the comparison to the reader.

I choose 2,000, 4,000 and 8,000. The first keeps a point that can be compared with the present figure, and doubling makes growth easy to read: a cost that is linear doubles from step to step. I do not go below 2,000. The filling loop starts at `have + int(stocks.size())`, which counts the supplied records and the importable installed ones, and it only ever adds. With a small target that start could already lie beyond the target, and the result would carry a size that the catalogue does not have.

`DataDir` then needs one folder per size. A static `std::map` from the size to a small struct with the temporary directory and its path does this. `operator[]` constructs the struct in place, which matters because `QTemporaryDir` cannot be copied, and map elements never move, so the returned reference stays valid when another size is added later. Binding `tmp` and `dir` to the two members lets the existing check `if (!dir.isEmpty())` work as it does today, only per size.

The alternative is to build the catalogue inside each benchmark function. The library calls a benchmark function several times while it looks for a suitable iteration count, so the import and the appends would be repeated on every call. That work would fall outside the timed loop, but it would make the run much longer for no gain. Building each size on first use and keeping it is the better choice, and it also means that a filtered run makes only the catalogues it needs.

The loop bound is the only thing that changes in how stocks are made up. At 2,000 the last index is 1999, and the name it gives is "Maker1 11999 Labels 99 x 59 mm", under the present bound and under the new one alike. At 8,000 the loop runs on to 7999 and ends with "Maker7 17999 Labels 99 x 59 mm". The second number is `10000 + i`, so made-up names remain distinct at the larger sizes and the smaller catalogue's made-up stocks are a subset of the larger one's.

The result of `AppendStocks` is ignored today. It appends all or none, so a failure leaves the catalogue with only its supplied records while the benchmark goes on. With the size printed in the result's name and used for the fit, this would be plainly wrong: a run labelled 8,000 could be timing a far smaller table. I therefore check `ok()` and end with `qFatal`, giving the size and the error text. Skipping just the affected benchmark would also be possible, but the data folder is shared by several benchmarks, and a failed fill makes all of them meaningless at that size. Ending the process this way may leave the temporary folder behind, which I accept for a development tool.

The two window benchmarks still mix the search with the widgets, so I also want the search alone. `TTemplateFinder` is a plain class that needs only an open table. `BM_FinderLoad` times `Load`, which reads every visible name in the table's order and leaves the table at its top, so it can be repeated on one open table. I construct a new finder in each iteration, so that each one starts empty and includes its own allocations. `BM_FinderMatch` loads once outside the timed loop and then times `Matching`.

The query for `BM_FinderMatch` deserves some thought. A word that occurs nowhere probably lets each name be rejected at the first test, and that would measure the cheapest case. I use "labels 70 x 30": the words "labels" and "x" stand in every made-up name, while "70" and "30" stand in few. Index 2370, for example, gives "Maker2 12370 Labels 70 x 30 mm", which holds all four words. That record does not exist at 2,000 stocks, but it does at 4,000 and 8,000, so the `found` counter should be larger there.

I do not try to make `BM_FinderMatch` subtract neatly from `BM_FindKeystroke`. The latter averages over queries of different lengths as keys are typed and taken back, whereas the former repeats one full query. What can be compared is the growth: if a keystroke grows about as fast as the match does, the search dominates, and if it stays nearly flat, the drawing does.

All four fits use the requested size, `state.range(0)`. The row count would be possible in `BM_ChooserOpen`, but in `BM_FindKeystroke` it is the filtered count at the moment the loop ends, which says nothing about the catalogue. The `stocks` counter in `BM_ChooserOpen` stays, so the real number of rows can still be checked against the size in the name.

One effect is visible to anyone who keeps earlier results. `BM_ChooserOpen` becomes `BM_ChooserOpen/stocks:2000` and its two larger siblings, and `BM_FindKeystroke` changes in the same way. A filter on the bare name still selects them, because the library treats the filter as a regular expression, but a script that looks up the exact old name has to be adapted. The fit adds its own summary rows for each group, and a complete run takes longer, since there are more benchmarks and two more catalogues to fill.

There is no separate test to write for a benchmark program, but its own counters serve as a check. `BM_FinderLoad` should report a `stocks` value that matches `BM_ChooserOpen` at the same size, because both count the visible records of the same catalogue. A mismatch with the size in the name would point to deleted records in the supplied catalogue, or to more supplied and installed stocks than the smallest size allows. Both are worth looking at before trusting the fit.

@@ -1,12 +1,14 @@
-// The template chooser with 2,000 stocks in the catalogue (the supplied ones, the installed
+// The template chooser over catalogues of 2,000 to 8,000 stocks (the supplied ones, the installed
 // glabels-data imported, the rest made up): opening it to a painted grid, one keystroke in its
-// find line (filter and repaint), reading and importing the installed template files.
+// find line (filter and repaint), the name search without a window, and how each of these grows
+// with the catalogue; then reading and importing the installed template files.
 //   library_templates_bench [--benchmark_...]   (needs the catalogue in ../bin/QXLTPL.DBF)
 #include "BenchSupport.h"
 #include "library/SelectTemplate.h"
 #include "library/StockImport.h"
 #include "library/TableGridModel.h"
 #include "library/TemplateCatalogue.h"
+#include "library/TemplateFinder.h"
 #include "ui/WindowServices.h"
 #include "xbase/Table.h"
 
@@ -17,10 +19,15 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
-constexpr int kStocks = 2000;
+// The catalogue sizes measured. The smallest must leave room for the supplied and the installed
+// stocks: a catalogue is only ever filled up to its size, never cut down to it.
+const std::vector<std::int64_t> kCatalogueSizes = {2000, 4000, 8000};
 const QString kInstalled = QStringLiteral("/usr/share/libglabels-3.0/templates");
 
 QString FreshCatalogue(QTemporaryDir& tmp)
@@ -34,11 +41,17 @@
     return dir;
 }
 
-// A catalogue of 2,000 stocks, made once.
-const QString& DataDir()
-{
-    static QTemporaryDir tmp;
-    static QString dir;
+// A catalogue made for the run; its folder goes when the program ends.
+struct TMadeCatalogue {
+    QTemporaryDir Tmp;
+    QString Dir;
+};
+
+// The folder of a catalogue with that many stocks, made once for each size.
+const QString& DataDir(int stockCount)
+{
+    static std::map<int, TMadeCatalogue> made;
+    auto& [tmp, dir] = made[stockCount];
     if (!dir.isEmpty())
         return dir;
     dir = FreshCatalogue(tmp);
@@ -49,7 +62,7 @@
         if (c.Skip == sw::library::TSkipReason::None)
             stocks.push_back(c.Values);
     const int have = int(table->recCount());
-    for (int i = have + int(stocks.size()); i < kStocks; ++i) {
+    for (int i = have + int(stocks.size()); i < stockCount; ++i) {
         TTemplateValues v;
         v.Description = QStringLiteral("Maker%1 %2 Labels %3 x %4 mm").arg(i % 37).arg(10000 + i).arg(20 + i % 80).arg(10 + i % 50);
         v.LblWidth = 2;
@@ -62,7 +75,10 @@
         v.LblShape = QStringLiteral("SR");
         stocks.push_back(v);
     }
-    sw::library::AppendStocks(*table, stocks);
+    // A catalogue left short would be timed under a size it does not have.
+    const auto added = sw::library::AppendStocks(*table, stocks);
+    if (!added.ok())
+        qFatal("The catalogue of %d stocks could not be filled: %s", stockCount, qPrintable(added.Error));
     return dir;
 }
 
@@ -71,7 +87,7 @@
 // LoadTemplate's part: the table opened, the chooser built, shown and painted.
 void BM_ChooserOpen(benchmark::State& state)
 {
-    const QString& dir = DataDir();
+    const QString& dir = DataDir(int(state.range(0)));
     TBenchServices services;
     for (auto _ : state) {
         auto table = sw::library::OpenTemplateTable(dir);
@@ -81,14 +97,19 @@
         chooser.LabelGrid->viewport()->repaint();
         state.counters["stocks"] = chooser.Model()->rowCount();
     }
-}
-BENCHMARK(BM_ChooserOpen)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChooserOpen)
+    ->ArgName("stocks")
+    ->ArgsProduct({kCatalogueSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One keystroke in the find line: typing "herma 4283" and taking it back again, a key at a
 // time, each filtered and the grid repainted.
 void BM_FindKeystroke(benchmark::State& state)
 {
-    const QString& dir = DataDir();
+    const QString& dir = DataDir(int(state.range(0)));
     TBenchServices services;
     auto table = sw::library::OpenTemplateTable(dir);
     TSelectTemplate chooser(services, *table, kCurrent);
@@ -106,8 +127,50 @@
         ++step;
     }
     state.counters["shown_at_end"] = chooser.Model()->rowCount();
-}
-BENCHMARK(BM_FindKeystroke)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindKeystroke)
+    ->ArgName("stocks")
+    ->ArgsProduct({kCatalogueSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The name search without a window, first part: every name read from the open table.
+void BM_FinderLoad(benchmark::State& state)
+{
+    auto table = sw::library::OpenTemplateTable(DataDir(int(state.range(0))));
+    for (auto _ : state) {
+        sw::library::TTemplateFinder finder;
+        finder.Load(*table);
+        state.counters["stocks"] = finder.Count();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FinderLoad)
+    ->ArgName("stocks")
+    ->ArgsProduct({kCatalogueSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Second part: one query over the names already read. Every made-up name holds "labels" and
+// "x", few hold the two numbers, so that most names are not settled by the first word.
+void BM_FinderMatch(benchmark::State& state)
+{
+    auto table = sw::library::OpenTemplateTable(DataDir(int(state.range(0))));
+    sw::library::TTemplateFinder finder;
+    finder.Load(*table);
+    const QString query = QStringLiteral("labels 70 x 30");
+    std::vector<std::uint32_t> found;
+    for (auto _ : state)
+        found = finder.Matching(query);
+    state.counters["found"] = double(found.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FinderMatch)
+    ->ArgName("stocks")
+    ->ArgsProduct({kCatalogueSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_ReadInstalledTemplates(benchmark::State& state)
 {
